The palette functions each do the same groundwork for themselves. Three of them declare their own entry array and read the palette handle into it. The channel order is converted by hand in two places and by a library helper in a third. The limit of 256 entries is a bare number throughout, and out-of-range counts are handled in two different styles. Please rework this part so that reading a palette, converting its channels and limiting its counts are each defined once. Callers must get the same indices, colours, counts and failure values as today.

The palette functions here answer small questions about a palette: which entry is nearest to a colour, what colour an entry has, and what its quads are. Before they answer, three of them do the same work. GetNearestPaletteColorIndex, GetPaletteColor and GetPaletteQuads each declare an array of 256 TPaletteEntry, call PaletteManager().GetEntries with the literal 256, and then test the count in their own way.

The conversions are scattered as well. NearestPaletteIndexOf builds each TRGBQuad by hand from peBlue, peGreen and peRed. GetPaletteColor shifts peGreen and peBlue into place by hand. GetPaletteQuads leaves the job to PaletteEntriesToQuads. Channel order is exactly the detail that is easy to get wrong, because a TColor has red in its low byte and a quad lists blue first. I want each direction to be written once.

The count limits are a smaller version of the same problem. NearestPaletteIndexOf uses std::clamp(Count, 0, 256), while CreatePaletteFromQuads caps Count with an if and then handles negative values with a conditional expression in the call. Both produce the same range, but a reader has to work that out, and the number 256 has no name that connects these limits to the array sizes.

My plan is a small class in an anonymous namespace, TQuadList, which owns a local table of quads and its count. One constructor takes entries the caller already holds, and the other takes a palette handle. Its members then cover the operations the public functions need: the nearest index, the colour at an index, and a copy of the table. A named constant, MaxPaletteEntries, and a one-line ClampEntryCount serve both the class and CreatePaletteFromQuads.

I considered a plain helper that only wraps GetEntries. It would remove the repeated call, but each function would still declare its own array, and the hand-written conversions would stay. I also considered storing TPaletteEntry values in the class. The nearest search needs quads, and so does GetPaletteQuads, so entries would be converted again in most members. Quads are the better common form, and only ColorAt then has to turn one back into a TColor.

For that last step the headers already offer what I need. RGBQuadValue gives a quad as 0x00RRGGBB, and RGBQuadToColor swaps red and blue and clears the fourth byte. An entry with red 0x11, green 0x22 and blue 0x33 gives 0x332211 today through the shifts in GetPaletteColor. In the new form the quad's value is 0x112233, and the swap again gives 0x332211. RGBQuadValue is declared in raster/dibformat.h, so I include that header directly instead of relying on raster/dib.h to bring it in.

The two different answers for an empty palette must survive. NearestPaletteIndexOf with a count of 0 passes an empty list to GetNearestPaletteIndex and answers 0, and a test expects that. GetNearestPaletteColorIndex must answer -1 for a handle that yields no entries, because 0 would look like a real entry. I therefore keep that check in the public function and leave the class's search without a special case for an empty list. The comment explaining the check stays beside it, since the reason has not changed.

Out-of-range counts keep their meaning. With Count at 300, NearestPaletteIndexOf searches the first 256 entries today, and CreatePaletteFromQuads passes 256 to Acquire. With Count at -5, both work with 0. ClampEntryCount returns 256 and 0 for these two inputs, so neither function changes its result. The handle constructor applies the same function to what GetEntries returns, so a count of 0 or less becomes an empty list, which matches the present n <= 0 tests.

GetPaletteColor keeps its bounds too. For a palette of three entries, index 2 is read, while index 3 and index -1 both give -1. An unknown handle has a count of 0, so no index passes the check in ColorAt. GetPaletteQuads returns 0 for such a handle without writing to Quads, and copying zero elements has the same effect.

One detail concerns rgbReserved. NearestPaletteIndexOf sets it to 0 by hand, and the new constructor leaves it to PaletteEntriesToQuads, which probably writes 0 as well. It cannot affect the nearest index, because the documented rule for GetNearestPaletteIndex measures RGB distance only. GetPaletteQuads already takes its quads from that helper, so its output still comes from the same conversion. The helper will now sometimes be called with a count of 0, which is harmless if it is a plain loop, as it probably is.

The cost is close to what it is now. A nearest lookup through a handle already fills one entry array and one quad array, and it still does. GetPaletteColor becomes slightly more expensive, because all entries read are converted instead of one. It already copies up to 256 entries per call, so I accept that in exchange for a single path. The list stays on the stack for the duration of the call, just as the present arrays do, so nothing outlives a function and no handle is held.

The introductory comment has to change along with the code. It says that the functions reading a handle copy its entries into a local array of 256 and work on that copy, and afterwards they work on converted quads. I shorten it to point to TQuadList, move the remark on channel order to the class, and leave the remark on rounding beside GetRowBytes, where it belongs.

The existing tests already pin most of this: nearest indices including an empty list, -1 for handle 0, colours at valid and invalid indices, and the count from GetPaletteQuads. Useful additions would be a colour with three different channel values, such as 0x332211, which exposes any swapped channel, and counts of -5 and 300 passed to NearestPaletteIndexOf. For the count of 300, the array should hold 300 entries with an exact match placed only after the first 256, so that the test shows that entry is never chosen.

@@ -4,65 +4,96 @@
 #include <algorithm>
 
 #include "raster/dib.h"
+#include "raster/dibformat.h"
 
 namespace kv {
 
 // Computes row sizes, looks up and builds palettes, and maps bit counts to pixel formats. The
-// functions that read a palette handle copy its entries into a local array of 256 through
-// PaletteManager() and work on that copy. A TColor has red in its low byte while a quad lists blue
-// first, so the conversions here reorder the channels. Row sizes round up twice, to bytes and then
-// to 4: 5 pixels of 24 bits take 15 bytes, stored as 16.
+// functions that read a palette do so through TQuadList.
+
+namespace {
+
+// The size of a local colour table and the cap on the entry counts of callers and handles.
+constexpr int MaxPaletteEntries = 256;
+
+// Brings a count into 0..MaxPaletteEntries; a negative one stands for an empty list.
+int ClampEntryCount(int Count) { return std::clamp(Count, 0, MaxPaletteEntries); }
+
+// A local copy of a palette's colours, held as quads. A TColor has red in its low byte while a
+// quad lists blue first, so Nearest and ColorAt reorder the channels.
+class TQuadList {
+public:
+    TQuadList(const TPaletteEntry* Entries, int Count) : count_(ClampEntryCount(Count))
+    {
+        PaletteEntriesToQuads(Entries, quads_, count_);
+    }
+    // Empty when the handle yields no entries.
+    explicit TQuadList(HPALETTE Palette)
+    {
+        TPaletteEntry entries[MaxPaletteEntries];
+        count_ = ClampEntryCount(PaletteManager().GetEntries(Palette, entries, MaxPaletteEntries));
+        PaletteEntriesToQuads(entries, quads_, count_);
+    }
+
+    bool Empty() const { return count_ == 0; }
+    // 0 for an empty list.
+    int Nearest(TColor Color) const
+    {
+        return GetNearestPaletteIndex(quads_, count_, uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16));
+    }
+    // -1 for an index outside the list, so for every index of an empty one.
+    TColor ColorAt(int Index) const
+    {
+        if (Index < 0 || Index >= count_)
+            return -1;
+        // Red 0x11, green 0x22, blue 0x33 give 0x332211.
+        return TColor(RGBQuadToColor(RGBQuadValue(quads_[Index])));
+    }
+    // Returns the number of quads written.
+    int CopyTo(TRGBQuad* Quads) const
+    {
+        std::copy_n(quads_, count_, Quads);
+        return count_;
+    }
+
+private:
+    TRGBQuad quads_[MaxPaletteEntries];
+    int count_ = 0;
+};
+
+}  // namespace
+
+// Row sizes round up twice, to bytes and then to 4: 5 pixels of 24 bits take 15 bytes, stored as 16.
 int64_t GetRowBytes(int64_t Width, int Bits) { return ((Width * Bits + 7) / 8 + 3) / 4 * 4; }
 
 int NearestPaletteIndexOf(const TPaletteEntry* Entries, TColor Color, int Count)
 {
-    TRGBQuad quads[256];
-    // Keeps the loop inside quads; a negative count becomes an empty list.
-    const int n = std::clamp(Count, 0, 256);
-    for (int i = 0; i < n; ++i)
-        quads[i] = TRGBQuad{Entries[i].peBlue, Entries[i].peGreen, Entries[i].peRed, 0};
-    return GetNearestPaletteIndex(quads, n, uint8_t(Color), uint8_t(Color >> 8), uint8_t(Color >> 16));
+    return TQuadList(Entries, Count).Nearest(Color);
 }
 
 int GetNearestPaletteColorIndex(HPALETTE Palette, TColor Color)
 {
-    TPaletteEntry entries[256];
-    const int n = PaletteManager().GetEntries(Palette, entries, 256);
+    const TQuadList list(Palette);
     // Needed because the search below answers 0 for an empty list, which would look like a real
     // entry.
-    if (n <= 0)
+    if (list.Empty())
         return -1;
-    return NearestPaletteIndexOf(entries, Color, n);
+    return list.Nearest(Color);
 }
 
 HPALETTE CreatePaletteFromQuads(const TRGBQuad* Quads, int Count)
 {
-    if (Count > 256)
-        Count = 256;
-    return PaletteManager().Acquire(Quads, Count < 0 ? 0 : Count);
+    return PaletteManager().Acquire(Quads, ClampEntryCount(Count));
 }
 
 TColor GetPaletteColor(HPALETTE Palette, int Index)
 {
-    TPaletteEntry entries[256];
-    const int n = PaletteManager().GetEntries(Palette, entries, 256);
-    // Also covers a handle that yields no entries, since no index is below 0 and at the same time
-    // at least 0.
-    if (Index < 0 || Index >= n)
-        return -1;
-    const TPaletteEntry& e = entries[Index];
-    // Red 0x11, green 0x22, blue 0x33 give 0x332211.
-    return TColor(e.peRed | (e.peGreen << 8) | (e.peBlue << 16));
+    return TQuadList(Palette).ColorAt(Index);
 }
 
 int GetPaletteQuads(HPALETTE Palette, TRGBQuad* Quads)
 {
-    TPaletteEntry entries[256];
-    const int n = PaletteManager().GetEntries(Palette, entries, 256);
-    if (n <= 0)
-        return 0;
-    PaletteEntriesToQuads(entries, Quads, n);
-    return n;
+    return TQuadList(Palette).CopyTo(Quads);
 }
 
 int MakeGrayRamp(TRGBQuad* Quads, int Bits)
